The IDE side of the open benchmark accepts a round as soon as the page count is right. A later round that leaves the old pages in place, or a page without its whole text, still yields a timing. Such rounds should end the run with an error, because their figures mean nothing.

`ideOpen` times one Open Project and then checks only that `form->PageCount()` equals `kSources`. That says little about whether the timed work took place. The benchmark calls `ideOpen` once per round on the same form, so from the second round on, the pages of the previous round already satisfy the check. The count also says nothing about text: a page that was added but never filled counts like a full one. In both cases the round looks fast and its time goes into the result.

For the leftover pages I rely on the workspace's `pagesGeneration()`, which counts removals of sources. I read it before the timer starts and compare it after the open. The first round has no pages to remove, so the comparison applies only when the form had pages beforehand. Calling `RemoveAllPages()` before each round would also expose a failed open, but it would take the removal of the old pages out of the measured time and change what the benchmark reports. For the text, `plainTextBytes()` would build a full byte copy of every page just to get its size. `toCrLfOffset` at the end of the document gives the length with each line break counted as CR LF, which is how the source files are written, so it can be compared directly with `kSourceBytes`.

Suppose the second round returns early and leaves the generation at 1. Today `PageCount()` still equals `kSources` and a very small `ms` is returned; with the new check, 1 equals 1 and the run stops with a message. Suppose instead that page 3 stays empty. Its `characterCount()` is 1, so the computed size is 0, and the run stops and names page 3, whereas today it passes.

Both checks run after `ms` is computed, so they add nothing to the measured time. They compare lengths, not contents, which is enough to catch missing or cut-off text. A smoke run has a single round, so it exercises the text check but not the generation check; a run of at least two rounds is needed to cover both. I infer that Open Project removes the old sources through the path that advances the generation, and a two-round run should confirm that.

@@ -68,7 +68,11 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Ends the run unless this very call made the pages and each of them holds
+// the whole text of its file; the checks are not part of the time.
 double ideOpen(tesmo::ide::TForm1* form, const QString& project) {
+  const bool hadPages = form->PageCount() > 0;
+  const unsigned generation = form->workspace().pagesGeneration();
   QElapsedTimer t;
   t.start();
   form->workspace().beginDirectOpen(project);
@@ -78,6 +82,19 @@
   if (form->PageCount() != kSources) {
     std::fprintf(stderr, "IDE opened %d pages\n", form->PageCount());
     std::exit(1);
+  }
+  if (hadPages && form->workspace().pagesGeneration() == generation) {
+    std::fprintf(stderr, "IDE kept the pages of the previous round\n");
+    std::exit(1);
+  }
+  for (int i = 0; i < kSources; ++i) {
+    // The length with each line break as CR LF, as the file has it.
+    const tesmo::ide::TRichEdit* edit = form->Sources[size_t(i)].Editor;
+    const int size = edit->toCrLfOffset(edit->document()->characterCount() - 1);
+    if (size != kSourceBytes) {
+      std::fprintf(stderr, "IDE page %d holds %d of %d bytes\n", i, size, kSourceBytes);
+      std::exit(1);
+    }
   }
   return ms;
 }
